On a desktop whose theme has light text, such as a dark theme, the window is hard to read. It paints its own light background and the coloured fields and buttons, but the text over them keeps the theme's colour, so it can come out white on a pale colour. Labels, menu bar captions, and enabled fields and buttons with their own colour should be readable under any theme. Disabled elements should still look dimmed.

The window takes its background colours from its definition but leaves the text colours to the desktop. applyFormLook copies the current palette and sets only QPalette::Window to form::formColour. In applyLooks, an element whose background is form::Background::Own gets only QPalette::Button or QPalette::Base from look.colour. WindowText, ButtonText and Text keep whatever the theme supplies. With a light theme that is dark text and nobody notices. With a dark theme, half of each colour pair comes from the definition and the other half from a theme that expects a dark background.

Take a theme with white text and a field whose look.colour is (255, 224, 192). At present its palette ends up with Base (255, 224, 192) and Text (255, 255, 255), which is nearly invisible. With the fix, Base is the same and Text is black in the Active and Inactive groups. Under a theme whose text is already black, the same field has the same colours before and after, so the usual look does not move.

The definition has no text colour for its elements, so I settle on black wherever the definition supplies the background. I considered computing black or white from the brightness of each background. That could turn text white on a mid-tone colour even under a light theme, where the present look is accepted, so a fixed colour is more predictable. Forcing a light palette on the whole application would also work, but it would override the teacher's theme in fields that use the system's own background. Those already have a matching Base and Text, and I leave that pair alone. I still have to check whether the start-up code chooses a palette or colour scheme; even if it does, the window is better off not depending on it.

The disabled state needs care. The two-argument setColor writes every colour group, so using it for text would make a disabled button look enabled, and the game does disable its letter button. I therefore set only Active and Inactive and leave the Disabled text to the theme. WindowText goes on the form's palette, from which the labels inherit it. ButtonText must not go there, because a button without its own colour would then get black text on a dark system face. The menu bar inherits the window's colour as its background, though, and common styles draw its captions with ButtonText, so it gets that role on its own palette.

A test should install an application palette with white WindowText, Text and ButtonText, build the form, and check for black in the Active and Inactive groups. It should look at a label's WindowText, the menu bar's ButtonText, and the matching text role of each element with its own background. It should also check that the Disabled text colour is still the theme's, and that a field with the system background keeps the theme's Text.

@@ -162,7 +162,19 @@
     }
 }
 
-// The window's own font and colour, set before its elements exist so that they are
+namespace {
+
+// The definition gives backgrounds but no text colours: its backgrounds go with black
+// text, whatever the desktop's theme, whose own text may be as light as they are.
+// Disabled elements keep the theme's dimmed text, so that they still look disabled.
+void setBlackText(QPalette& palette, QPalette::ColorRole textRole) {
+    palette.setColor(QPalette::Active, textRole, Qt::black);
+    palette.setColor(QPalette::Inactive, textRole, Qt::black);
+}
+
+} // namespace
+
+// The window's own font and colours, set before its elements exist so that they are
 // born with them rather than told of a change.
 void MainForm::applyFormLook() {
     setWindowIcon(iconPicture());
@@ -171,6 +183,8 @@
     setFont(formFont);
     QPalette formPalette = palette();
     formPalette.setColor(QPalette::Window, toQColor(form::formColour));
+    // Not ButtonText: a button without a colour of its own has the theme's face.
+    setBlackText(formPalette, QPalette::WindowText);
     setPalette(formPalette);
     setAutoFillBackground(true);
 }
@@ -193,12 +207,16 @@
         }
         if (look.background == form::Background::Own) {
             QPalette palette = element->palette();
-            const QPalette::ColorRole role =
-                qobject_cast<QPushButton*>(element) ? QPalette::Button : QPalette::Base;
-            palette.setColor(role, toQColor(look.colour));
+            const bool isButton = qobject_cast<QPushButton*>(element) != nullptr;
+            palette.setColor(isButton ? QPalette::Button : QPalette::Base, toQColor(look.colour));
+            setBlackText(palette, isButton ? QPalette::ButtonText : QPalette::Text);
             element->setPalette(palette);
         }
     }
+    // The menu bar has the window's colour behind it, and writes its captions as buttons do.
+    QPalette barPalette = menuBar()->palette();
+    setBlackText(barPalette, QPalette::ButtonText);
+    menuBar()->setPalette(barPalette);
     const QSize client(twipsToPixels(form::clientWidthTwips, dpi),
                        twipsToPixels(form::clientHeightTwips, dpi));
     centralWidget()->setFixedSize(client);
